When ReplayFile::Parse refuses a replay, its message gives a reason but not where in the text it stopped. Someone with a damaged or hand-edited replay then has to search for the fault, and a stray carriage return can't be seen at all. Parse errors should also give the number and a short, readable excerpt of the offending line, or say that the text ended early or is empty. When a value isn't valid base64, the message should say whether its length or a particular character is wrong, and FromBase64 should report the same. Present wording should stay as the start of each message, and what is accepted must not change.

The fail lambda in Parse builds its message from name and a fixed reason, and that is all the reader gets. When the first line does not match kMagic, the result for name "x" is "x: not a bitcave replay", whether the text is empty, is some other file, or is a replay whose line endings were converted. The field lambda has a similar problem. It returns std::nullopt both when std::getline has nothing left to read and when the key differs from want, so a truncated file and a misplaced line look the same to the person reading the error.

The base64 values lose even more. FromBase64 answers "not base64" for a bad length, for a character after padding has begun, and for a character outside kAlphabet, although it knows which of these it met and at which index. Parse then ignores the error text and writes its own " line is not base64". The header says the record member holds a save file's bytes, so that value can be long, and finding one bad character in it by eye is unpleasant.

I want the position added inside fail rather than at each return that calls it. The lambda already captures by reference, so it can see in and line, and the call sites keep their present reasons. The only missing piece is a line count, so I let one small lambda, readLine, do the std::getline and increment lineNumber on success. Both the kMagic check and field go through it, which keeps the count right without any caller having to maintain it.

To tell a wrong line from a missing one, fail has to look at the stream and not at line. If the last line has no newline, reading it sets only eofbit, and the next std::getline then fails before it clears the string, so line still holds the previous text. Quoting it would blame a line that is fine. Testing in itself is reliable here, because a stream at the end of its text still converts to true until a read fails. When it has failed, the message says after which line the text ends, or that the text is empty if lineNumber is still 0.

The excerpt needs some care because the input may be any file. I quote at most 40 bytes of the line and mark a cut with three dots. Bytes outside printable ASCII are written as hexadecimal escapes, so a binary file does not send control characters to a terminal. It also makes the line-ending case obvious: a first line of "bitcave replay 1" followed by a carriage return is shown with \x0d before the closing quote.

For base64, the 40-byte excerpt often will not reach the fault, so FromBase64 has to name it. A bad length is reported with the number of characters, and a bad character with its position counted from 1. Today "QQ=A" gives "not base64", and with the new lines it gives "not base64: character 4 is out of place". Parse can then append bytes.error() after " line is ", which keeps the old phrase intact. The position counts within the value, not from the start of the line, since field has already removed the key.

On the Parse side, the text "hello" with name "x" gives "x: not a bitcave replay" today. It will give the same words followed by (line 1 is "hello"), and an empty text will give them followed by (the text is empty). The conditions that decide between success and failure stay as they are, so the existing tests that expect "hello" and a seed of "x" to be refused still hold. Any code that compares a whole message for equality would notice the longer text, so that still has to be checked, though the old wording remains a prefix.

A test should pin down the two outcomes that are easiest to get wrong. One is a text cut off after a line without a final newline, which must report the end of the text and not quote that line. The other is a carriage return on the first line, which must appear as an escape. Beyond those, I would check "QQ=A" for position 4 and "QUI" for a length of 3 characters, and confirm that a line of exactly 40 bytes is shown without the dots.

@@ -35,6 +35,24 @@
         h ^= c;
         h *= 0x100000001b3ULL;
     }
+}
+
+// Shows a line of the text in an error message. It is cut after 40 bytes, since a base64 line can
+// be very long, and bytes outside printable ASCII become escapes, so a stray \x0d can be seen.
+std::string Quoted(std::string_view line) {
+    constexpr size_t kShown = 40;
+    std::string out = "\"";
+    for (unsigned char c : line.substr(0, kShown)) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(c));
+            out += buf;
+        }
+    }
+    out += line.size() > kShown ? "...\"" : "\"";
+    return out;
 }
 } // namespace
 
@@ -79,7 +97,11 @@
 }
 
 Result<std::string> FromBase64(std::string_view text) {
-    if (text.size() % 4) return Error{"not base64"};
+    if (text.size() % 4)
+        return Error{"not base64: " + std::to_string(text.size()) + " characters, not a multiple of 4"};
+    auto misplaced = [](size_t index) { // the message counts from 1
+        return Error{"not base64: character " + std::to_string(index + 1) + " is out of place"};
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); i += 4) {
         uint32_t v = 0;
@@ -93,10 +115,10 @@
                 d = 0;
                 ++pad;
             } else if (pad) {
-                return Error{"not base64"};
+                return misplaced(i + size_t(k));
             } else {
                 const char* at = std::char_traits<char>::find(kAlphabet, 64, c);
-                if (!at) return Error{"not base64"};
+                if (!at) return misplaced(i + size_t(k));
                 d = int(at - kAlphabet);
             }
             v = v << 6 | uint32_t(d);
@@ -132,14 +154,29 @@
 Result<ReplayFile> ReplayFile::Parse(std::string_view text, const std::string& name) {
     std::istringstream in{std::string(text)};
     std::string line;
-    auto fail = [&](const std::string& why) { return Error{name + ": " + why}; };
-    if (!std::getline(in, line) || line != kMagic) return fail("not a bitcave replay");
+    size_t lineNumber = 0; // of the line read last, counted from 1
+    auto readLine = [&] {
+        if (!std::getline(in, line)) return false;
+        ++lineNumber;
+        return true;
+    };
+    // Adds where Parse stopped. The stream tells whether the text ran out; line cannot, since a
+    // failed read may leave the previous line in it.
+    auto fail = [&](const std::string& why) {
+        std::string where = "the text is empty";
+        if (in)
+            where = "line " + std::to_string(lineNumber) + " is " + Quoted(line);
+        else if (lineNumber > 0)
+            where = "the text ends after line " + std::to_string(lineNumber);
+        return Error{name + ": " + why + " (" + where + ")"};
+    };
+    if (!readLine() || line != kMagic) return fail("not a bitcave replay");
     ReplayFile r;
     std::string key;
     // Reads one line per call, so the calls must follow the order of Text. The value is all that
     // follows the first space, which keeps a path such as "my cave/scene.toml" whole.
     auto field = [&](const char* want) -> std::optional<std::string> {
-        if (!std::getline(in, line)) return std::nullopt;
+        if (!readLine()) return std::nullopt;
         auto space = line.find(' ');
         if (space == std::string::npos || line.substr(0, space) != want) return std::nullopt;
         return line.substr(space + 1);
@@ -173,7 +210,7 @@
         if (!v) return fail(std::string("bad or missing ") + want + " line");
         if (*v == "-") continue;
         auto bytes = FromBase64(*v);
-        if (!bytes) return fail(std::string("the ") + want + " line is not base64");
+        if (!bytes) return fail(std::string("the ") + want + " line is " + bytes.error());
         *out = *bytes;
     }
     // Only the claimed number is read here; GameTools::Prepare compares it with the frames it
